Reading a sorted result back from a slot mixes two units. The helper that hands out the next piece works in bytes, while both read calls, the one for a sink and the one for an array, think in records. Each therefore converts sizes itself, and the array read needs an extra limit to keep its conversion safe. Please let the reading code speak of records throughout, with the conversion done once, so that a piece cannot be requested that cuts a record in half. Callers of the C interface must notice no difference in results, counts, error texts or cancelling.

The unit of the C interface is the record: tvsort_slot_read gives its sink a record count, and tvsort_slot_read_array takes records_max and answers record_count. Between them and the reader stands nextPiece, which takes bytesMax and returns a bare span of bytes. So the sink read divides copy.size() by the record length, and the array read multiplies recordsWanted by recordBytes before the call and then divides piece.size() by recordBytes twice after it. This is the same knowledge written down four times.

The byte limit is also looser than it should be. nextPiece takes the smaller of slot.unread.size() and bytesMax, so a limit that is no multiple of the record length would return a torn record and leave the remainder at the front of unread. Neither caller passes such a limit today: one passes the greatest size_t, the other a product with recordBytes. But the signature allows the mistake, and only the care of the callers prevents it.

I want nextPiece to take recordsMax and to return the bytes together with the number of records in them. A small struct, ResultPiece, is enough for that, and structured bindings keep the two loops short. The number of records becomes the smaller of the whole records in unread and recordsMax, and the byte length follows from it. Whatever limit is passed, the piece then consists of whole records.

This also makes the limit by recordsPerBlock in the array read unnecessary. Its practical use is to keep recordsWanted * recordBytes small, because a caller may pass a records_max so large that multiplying it by the record length would wrap around. If nextPiece divides the unread bytes first and compares record counts, the only product is of a number that already fits into unread. The comment already there says that a piece never spans two blocks, so passing left directly gives pieces of the same size as before.

Take ten result records of 8 bytes in one block, so 80 unread bytes, and an array read with records_max 4. At present recordsWanted is 4, 32 bytes are requested, piece.size() is 32, and dividing by 8 gives 4 twice, once for left and once for heed.done. With the new lines nextPiece compares 80 / 8 = 10 with 4, takes 4 records and returns 32 bytes along with the count 4. Either way 48 bytes stay in unread for the next call. For the sink read of the same ten records, the present code divides 80 by 8 after copying; afterwards the count 10 simply arrives with the bytes.

I considered going further and putting both loops into one shared function with a callback, as the two resemble each other. They differ in what they do between taking a piece and counting it: one copies into a vector and may throw Cancelled because of the sink's answer, the other writes to target and stops once left is 0. The awkwardness lies in the units and not in the loops, so I leave the loops where they are. The order of handing over, adding to heed.done and calling heed.look() then needs no new thought.

Some edge cases need care. With records_max 0 the count is 0, so the loop still ends at the first piece and record_count stays 0; the check for a missing reader still comes first, so an unsorted slot still answers with "sort first". The new division must come after that check, because before any load the geometry has a record length of 0. A reader is probably only ever made with a geometry that a load has chosen, so I note that in a comment. A sink that cancels still finds its piece already taken out of unread, since nextPiece advances it before returning.

No new public behaviour needs a test, but the present behaviour is worth pinning down. A useful case reads ten records with an array of 4 and expects 4, 4, 2 and then 0, with the values in order. Another reads a few records into an array and the rest through a sink. A third passes a huge records_max over a short result and expects the true count. The existing C test already reads arrays of 8-byte values and follows a result with a sink, so it covers the ordinary paths.

@@ -113,17 +113,27 @@
     slot.groupCount = reply.groupCount;
 }
 
-// The next records that lie one behind the other, `bytesMax` at most; empty at the end.
-std::span<const Byte> nextPiece(tvsort_slot& slot, std::size_t bytesMax) {
+// Whole records of a result that lie one behind the other, and how many they are.
+struct ResultPiece {
+    std::span<const Byte> bytes;
+    std::size_t records;
+};
+
+// The next records of the result, `recordsMax` at most; none at the end.
+ResultPiece nextPiece(tvsort_slot& slot, std::size_t recordsMax) {
     if (!slot.reader.has_value()) {
         throw host::badUse("the slot has no result to read; sort first");
     }
     // A new block is asked of the reader only when the last one is used up, so a piece never spans
     // two of them.
     if (slot.unread.empty()) slot.unread = slot.reader->next();
-    const auto piece = slot.unread.first(std::min(slot.unread.size(), bytesMax));
-    slot.unread = slot.unread.subspan(piece.size());
-    return piece;
+    // Not 0, since a reader is only made with a geometry that a load has chosen.
+    const std::size_t recordBytes = slot.geometry.recordLength;
+    // Compared as records, so that no recordsMax is too large to be multiplied.
+    const std::size_t records = std::min(slot.unread.size() / recordBytes, recordsMax);
+    const auto bytes = slot.unread.first(records * recordBytes);
+    slot.unread = slot.unread.subspan(bytes.size());
+    return {bytes, records};
 }
 
 }  // namespace
@@ -196,13 +206,13 @@
         if (sink == nullptr) throw host::badUse("sink is null");
         std::vector<Byte> copy;
         for (;;) {
-            const auto piece = nextPiece(*slot, std::numeric_limits<std::size_t>::max());
-            if (piece.empty()) return;
+            const auto [bytes, records] =
+                nextPiece(*slot, std::numeric_limits<std::size_t>::max());
+            if (records == 0) return;
             // A copy, which the process cannot change any more.
-            copy.assign(piece.begin(), piece.end());
+            copy.assign(bytes.begin(), bytes.end());
             // Each piece goes to the sink on its own; a sink answering other than 0 ends the call
             // as cancelled, and heed.done counts the records handed over.
-            const std::size_t records = copy.size() / slot->geometry.recordLength;
             if (sink(context, copy.data(), records) != 0) throw capi::Cancelled();
             heed.done += static_cast<std::int64_t>(records);
             heed.look();
@@ -216,22 +226,18 @@
         capi::need(record_count, "record_count");
         *record_count = 0;
         if (records_max > 0) capi::need(target, "target");
-        const std::size_t recordBytes = slot->geometry.recordLength;
         auto* next = static_cast<Byte*>(target);
         std::size_t left = records_max;
         // With records_max 0 the first piece asked for is empty and the loop ends at once, giving
         // a count of 0.
         do {
-            // Each step asks for at most one block's worth of records and no more than are left,
-            // so target is never filled past records_max; the rest of a block stays in unread for
-            // the next call.
-            const auto recordsWanted = std::min<std::size_t>(left, slot->geometry.recordsPerBlock);
-            const auto piece = nextPiece(*slot, recordsWanted * recordBytes);
-            if (piece.empty()) break;
-            std::copy(piece.begin(), piece.end(), next);
-            next += piece.size();
-            left -= piece.size() / recordBytes;
-            heed.done += static_cast<std::int64_t>(piece.size() / recordBytes);
+            // Each step asks for no more records than are left, so target is never filled past
+            // records_max; the rest of a block stays in unread for the next call.
+            const auto [bytes, records] = nextPiece(*slot, left);
+            if (records == 0) break;
+            next = std::copy(bytes.begin(), bytes.end(), next);
+            left -= records;
+            heed.done += static_cast<std::int64_t>(records);
             heed.look();
         } while (left > 0);
         *record_count = records_max - left;
